Two checks on the template's formulas accept references they should reject, because they look only at how a reference to the data sheet begins. The shared footer's test date check is satisfied by any cell whose address starts with C3, such as C33. The check for absolute references in the block library accepts a range whose second corner is relative, and that corner would move when the block is copied into a report. Both checks should judge each such reference in its entirety, so that a wrong footer date or a drifting range fails the test.

Two tests in this file make claims about references to Sheet1, and both read less of the reference than they claim. The footer test searches the formula of T81 for the text "Sheet1!$C$3" and for "Sheet1!$C$231". The block formula test searches each formula for a "Sheet1!" that is not followed by a dollar sign, letters, a dollar sign and one digit. In both cases the match stops before the reference has to end, and whatever comes after that point is ignored.

For the footer, the existing comment argues that one reference cannot satisfy both searches, because "$C$3" does not occur inside "$C$231". That is true, but it overlooks the other direction: "$C$3" is also the beginning of "$C$30" to "$C$39". If T81 held =Sheet1!$C$33&Sheet1!$C$231, the first search would find its text at position 1, the second would find its own further on, and the test would pass although the footer does not show C3 at all. The same weakness applies to "$C$231", which begins any longer row number with those digits.

For the blocks, the negative lookahead inspects only the first corner of a range. With =SUM(Sheet1!$E$42:E46), the text after "Sheet1!" starts with $E$4, so the lookahead rejects the match, regex_search returns false and EXPECT_FALSE is satisfied. Yet E46 is relative. Copied four rows further down, the range becomes $E$42:E50, which is exactly the kind of drift the test's own comment warns about.

Both faults have one cause, so I want one way of reading references that both tests share. A small function, data_references, collects what follows each "Sheet1!" for as long as the characters can belong to a cell or range address: letters, digits, dollar signs and colons. The footer test then looks for an element equal to "$C$3" and one equal to "$C$231". The block test passes each element to is_absolute, which uses regex_match and therefore has to account for the whole text, with an optional second corner held to the same form as the first.

I could instead patch each pattern where it stands, with a "not followed by a digit" condition for the footer and a second alternative in the lookahead for ranges. That would be shorter, but it keeps two separate notions of where a reference ends, and a lookahead with alternatives is easy to get subtly wrong. Splitting the work into reading and judging also lets me check each half on plain strings, without needing a faulty workbook.

With the new lines, the footer example yields "$C$33" and "$C$231"; no element equals "$C$3", so the first check fails and prints the formula. The range example yields the single reference "$E$42:E46", which is_absolute refuses, and the message still names the cell and its formula. An ordinary field such as =Sheet1!$E$42&"" yields "$E$42", because the ampersand ends the reference, and it is accepted as before.

The block check must not become looser on the way. The collecting pattern accepts zero characters, so a "Sheet1!" followed by something unexpected gives an empty string, and is_absolute refuses that too. A whole-column reference such as Sheet1!E:E is collected as "E:E" and refused, just as the lookahead catches it today. Lower-case column letters are collected but still not counted as absolute. A range that repeats the sheet name before its second corner would also be refused, even with dollar signs throughout. That form probably does not occur in the template, and a loud failure is the better outcome if it ever does.

The committed template should satisfy both stricter checks, since its footer is meant to name C3 and C231 and its blocks are meant to use absolute references, but that has to be confirmed by running the suite against it. A separate small test should pin the two helpers: "$C$3" and "$C$33" in one formula stay distinct, a range is kept with both corners, and each way of leaving out a dollar sign is refused. The comments in both existing tests also need rewording, because they describe the old searches.

@@ -46,6 +46,35 @@
         return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
     }
 };
+
+// The references a formula makes to the data sheet, in order, each read to its end with its dollar
+// signs: "=Sheet1!$C$3&Sheet1!$E$4:E5" gives "$C$3" and "$E$4:E5". A "Sheet1!" that no address
+// follows gives "".
+std::vector<std::string> data_references(const std::string& formula) {
+    static const std::regex reference(R"(Sheet1!([$A-Za-z0-9:]*))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), reference), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// Tells whether column and row are fixed with a dollar sign, in both corners of a range.
+bool is_absolute(const std::string& reference) {
+    static const std::regex absolute(R"(\$[A-Z]+\$[0-9]+(:\$[A-Z]+\$[0-9]+)?)");
+    return std::regex_match(reference, absolute);
+}
+
+TEST(DataReferences, AreReadAndJudgedToTheirEnd) {
+    using References = std::vector<std::string>;
+    EXPECT_EQ(data_references("=Sheet1!$C$3&Sheet1!$C$33&\"\""), (References{"$C$3", "$C$33"}));
+    EXPECT_EQ(data_references("=SUM(Sheet1!$E$42:E46)"), (References{"$E$42:E46"}));
+    EXPECT_TRUE(is_absolute("$E$42"));
+    EXPECT_TRUE(is_absolute("$E$42:$E$46"));
+    for (const char* reference : {"", "E42", "$E42", "E$42", "E:E", "$E$42:E46", "$E$42:$E46"}) {
+        EXPECT_FALSE(is_absolute(reference)) << reference;
+    }
+}
 
 // Builds the template in memory and looks up each of its cells in the committed file. Any change
 // to the builder therefore needs the committed workbook to be made again, or this test fails.
@@ -94,18 +123,18 @@
 }
 
 TEST_F(ReportTemplate, BlockFormulasPointIntoTheDataSheetWithAbsoluteReferences) {
-    // Finds a "Sheet1!" that is not followed by a column and row both fixed with a dollar sign:
-    // Sheet1!$E$42 passes, Sheet1!$E42 and Sheet1!E42 are caught. The blocks are copied into a
-    // report, and a relative reference moves with a copy: four rows further down, E42 would become
-    // E46 and show another quantity.
-    const std::regex relative(R"(Sheet1!(?!\$[A-Z]+\$[0-9]))");
+    // Sheet1!$E$42 passes; Sheet1!$E42, Sheet1!E42 and the range Sheet1!$E$42:E46 are caught. The
+    // blocks are copied into a report, and a relative reference moves with a copy: four rows
+    // further down, E42 would become E46 and show another quantity.
     int formulas = 0;
     for (const auto& [row, cells] : library.rows()) {
         for (const auto& [col, cell] : cells) {
             if (cell.formula.empty()) continue;
             ++formulas;
-            EXPECT_FALSE(std::regex_search(cell.formula, relative))
-                << to_a1(CellAddress{row, col}) << " " << cell.formula;
+            for (const std::string& reference : data_references(cell.formula)) {
+                EXPECT_TRUE(is_absolute(reference))
+                    << to_a1(CellAddress{row, col}) << " " << cell.formula;
+            }
         }
     }
     // Without a lower bound the test would also pass on a sheet with no formulas, where the loop
@@ -304,11 +333,12 @@
 
 // The footer is shared by the CT and the PT report: its date shows the test date of either.
 TEST_F(ReportTemplate, TheSharedFooterShowsTheCtAndThePtTestDate) {
-    // The two searches cannot be satisfied by one reference, because "$C$3" does not occur inside
-    // "$C$231"; the formula has to name both cells.
+    // The references are compared whole, because "$C$3" is also the beginning of "$C$33"; the
+    // formula has to name both cells.
     const std::string date = library.range("T81").formula();
-    EXPECT_NE(date.find("Sheet1!$C$3"), std::string::npos) << date;
-    EXPECT_NE(date.find("Sheet1!$C$231"), std::string::npos) << date;
+    const std::vector<std::string> shown = data_references(date);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "$C$3"), shown.end()) << date;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "$C$231"), shown.end()) << date;
     EXPECT_EQ(library.range("Q81").text(), "日期:");
 }
 
